The game command tests only partly check what the commands leave behind. The eight setters run in one go, and the change events are added up only after the last of them, so a setter that touches a wrong field or announces twice can be hidden by another one. get_install is asked only before a record exists, no test keeps two games at once, the probe is tried only with a version that matches, and the failure check stops at the error code. Please cover these cases, so that a failing test points to the command at fault.

The setter loop in RecordRoundTripThroughTheDispatcher looks at two things per call: the reply is ok and its value is null. A null reply says nothing about what the command stored. The evidence comes after the loop, where the comment counts one save and eight setters, `changes()` is compared with 9, and a list of the final state follows. These are sound checks, but they judge the eight commands together.

Checking them together lets faults cancel out. Suppose set_game_data_version also overwrote the executable by mistake. Three calls later, set_game_executable stores its own name, and the final state looks right. The count has the same weakness: if one setter announced twice and another stayed silent, the total would still be 9. And when the total is wrong, the message cannot say which of the eight commands is responsible.

So I want the check inside the loop, directly after each call. The table of commands already exists as pairs of a name and its arguments. What it lacks is the expected effect: which field of the record changes and what it then holds. I turn each row into a small struct with those two extra members. The value is an OrderedJson, because the fields hold a number, a boolean, strings and null, and the library converts all of them implicitly.

The expectation itself is a running copy of the record. It starts as the reply to save_install, and each row assigns one field before the copy is compared with what get_install answers. Comparing the whole record, and not just the one field, is what catches a setter that touches something else. I compare dumps, because the test above already does so to pin the order of the keys. Assigning to a key that already exists in an ordered object leaves the key in its place, so the order of the expected text does not drift.

Two steps make this concrete. The first row sends the value 4 to set_game_data_version. At present the loop accepts any ok reply with a null value at that point. With the new check, the record must equal the saved one with `data_version` 4 in place of 1, and the event count must go from 1 to 2 before the second setter runs. In the hypothetical fault above, the comparison then fails in that very step, with the command's name in the message.

The three PTR setters need some care. The comment after the loop says that they succeed, announce a change and leave `ptr` null, because the record has no PTR install. Their rows therefore name `ptr` with a null value, which leaves the expected copy as it was. This turns the comment's claim into a check per command: the record is untouched by each of them, and the event still comes. The total of 9 after the loop stays, since it remains a readable summary of the whole sequence.

Reading the record back takes the same call in several places, so the fixture gets a helper, `record_of`, that asks get_install for a game id, expects an ok reply and returns the value. The alternative would be to pick the entry out of list_installs each time. That would tie each check to the shape of the list, and it would leave get_install tested only for a game without a record. With the helper, the command is asked right after the save, after each setter and after the removal, where it must answer null again. These extra reads must not announce changes either, and the running totals confirm that, because none of the expected numbers moves.

The next gap is the number of games. The round trip works with game 3 alone, so an implementation that ignored the id when writing or removing could pass it. I add a test that saves games 1 and 3 in different folders, sets the extra arguments of game 1, and expects game 1's record to differ in that field only, while game 3's record is exactly what its save answered. After game 1 is uninstalled, its record is null and game 3's is still the same. The four changes, two saves, one setter and one removal, give a total of 4.

In that test I only check that the list holds two entries. I do not pin which comes first, because none of the checks I rely on settles the order of several games, and a test should not turn an accident into a rule. Reading each record by its id avoids the question. The removal passes `removeFiles` as false, as the round trip does, so the test does not depend on any folder really existing.

The probe is asked once, with "3.3.5" against an executable whose version is "3.3.5.12340", and `version_matches` is true. An implementation that always answered true would pass. I ask a second time with "2.4.3" and expect `version_matches` to be false, while `executable_version` still reports "3.3.5.12340". A mismatch is an answer and not an error, so the reply must be ok. I leave the other fields of this second reply alone, since the full text of the first one already pins them for the same folder.

For the failing set_game_language, the test checks that the reply is not ok and that the code is "internal". An AppError in its JSON form also carries `errorId`, which is null for every kind except an API error, so an internal failure must answer null there. I add that one line. I do not pin the message, which probably includes the system's own wording. I also leave out what the record's language is after the failure, because that depends on the order of steps inside the command and still has to be checked before a test fixes it.

The comments need to keep pace. The one above the last event count speaks of a single probe, and there are two now, so it has to say that neither of them announces a change; the expected count there stays 1. The description at the top of the file mentions two tests and has to cover the third. All of this stays within the tests, and each existing check keeps its strength.

@@ -2,8 +2,8 @@
  * Drives the game commands by name with JSON arguments through the dispatcher and checks the JSON
  * replies. Each test gets its own app fixture with the commands registered on it, and the
  * fixture's shell records the events they send. One test follows a record from its first save to
- * its removal, counting the change events on the way; the other covers the probe and a command
- * that fails.
+ * its removal, reading it back and counting the change events on the way; one keeps two games side
+ * by side; the last covers the probe and a command that fails.
  */
 #include "game/commands.h"
 
@@ -25,6 +25,13 @@
 
   testing::CommandReply call(const std::string& name, const std::string& args) {
     return fixture_.call(name, Json::parse(args));
+  }
+
+  // The record as get_install answers it now; null for a game without one.
+  OrderedJson record_of(int game_id) {
+    auto reply = call("get_install", R"({"gameId": )" + std::to_string(game_id) + "}");
+    EXPECT_TRUE(reply.ok) << reply.value.dump();
+    return reply.value;
   }
 
   int changes() {
@@ -56,17 +63,35 @@
       R"("disable_autologin":false,"extra_args":"","ptr":null})");
   EXPECT_EQ(changes(), 1);
 
-  for (auto [name, args] : {std::pair{"set_game_data_version", R"({"gameId": 3, "value": 4})"},
-                            {"set_game_disable_autologin", R"({"gameId": 3, "value": true})"},
-                            {"set_game_extra_args", R"({"gameId": 3, "value": "-console"})"},
-                            {"set_game_executable", R"({"gameId": 3, "executable": "WoW.exe"})"},
-                            {"set_game_install_path", R"({"gameId": 3, "installPath": "/h"})"},
-                            {"set_game_ptr_executable", R"({"gameId": 3, "executable": "x.exe"})"},
-                            {"set_game_ptr_disable_autologin", R"({"gameId": 3, "value": true})"},
-                            {"set_game_ptr_extra_args", R"({"gameId": 3, "value": "-x"})"}}) {
+  EXPECT_EQ(record_of(3).dump(), saved.value.dump());
+
+  // Each setter with the one field of the record it changes and what that field then holds.
+  struct Setter {
+    const char* name;
+    const char* args;
+    const char* field;
+    OrderedJson value;
+  };
+  const Setter setters[] = {
+      {"set_game_data_version", R"({"gameId": 3, "value": 4})", "data_version", 4},
+      {"set_game_disable_autologin", R"({"gameId": 3, "value": true})", "disable_autologin", true},
+      {"set_game_extra_args", R"({"gameId": 3, "value": "-console"})", "extra_args", "-console"},
+      {"set_game_executable", R"({"gameId": 3, "executable": "WoW.exe"})", "executable", "WoW.exe"},
+      {"set_game_install_path", R"({"gameId": 3, "installPath": "/h"})", "install_path", "/h"},
+      {"set_game_ptr_executable", R"({"gameId": 3, "executable": "x.exe"})", "ptr", nullptr},
+      {"set_game_ptr_disable_autologin", R"({"gameId": 3, "value": true})", "ptr", nullptr},
+      {"set_game_ptr_extra_args", R"({"gameId": 3, "value": "-x"})", "ptr", nullptr},
+  };
+  auto expected = saved.value;
+  int announced = 1;
+  for (const auto& [name, args, field, value] : setters) {
     auto reply = call(name, args);
     EXPECT_TRUE(reply.ok) << name << reply.value.dump();
     EXPECT_EQ(reply.value, nullptr);
+    expected[field] = value;
+    EXPECT_EQ(record_of(3).dump(), expected.dump()) << name;
+    ++announced;
+    EXPECT_EQ(changes(), announced) << name;
   }
   // One save and eight setters. The three PTR setters count too, although the record has no PTR
   // install: they succeed, announce a change and leave "ptr" null in the list below.
@@ -80,7 +105,32 @@
 
   EXPECT_TRUE(call("uninstall_game", R"({"gameId": 3, "removeFiles": false})").ok);
   EXPECT_EQ(call("list_installs", "{}").value.dump(), "[]");
+  EXPECT_EQ(record_of(3), nullptr);
   EXPECT_EQ(changes(), 10);
+}
+
+TEST_F(GameCommands, EachGameKeepsItsOwnRecord) {
+  auto first =
+      call("save_install",
+           R"({"gameId": 1, "installPath": "/a", "executable": "x.exe", "language": "enUS"})");
+  ASSERT_TRUE(first.ok) << first.value.dump();
+  auto second =
+      call("save_install",
+           R"({"gameId": 3, "installPath": "/b", "executable": "x.exe", "language": "enUS"})");
+  ASSERT_TRUE(second.ok) << second.value.dump();
+  EXPECT_EQ(call("list_installs", "{}").value.size(), 2u);
+
+  EXPECT_TRUE(call("set_game_extra_args", R"({"gameId": 1, "value": "-console"})").ok);
+  auto changed = first.value;
+  changed["extra_args"] = "-console";
+  EXPECT_EQ(record_of(1).dump(), changed.dump());
+  EXPECT_EQ(record_of(3).dump(), second.value.dump());
+
+  EXPECT_TRUE(call("uninstall_game", R"({"gameId": 1, "removeFiles": false})").ok);
+  EXPECT_EQ(record_of(1), nullptr);
+  EXPECT_EQ(record_of(3).dump(), second.value.dump());
+  // Two saves, one setter and one removal.
+  EXPECT_EQ(changes(), 4);
 }
 
 TEST_F(GameCommands, FailuresAnswerTheAppErrorAndProbeAnswersItsResult) {
@@ -99,6 +149,13 @@
   EXPECT_EQ(
       probe.value.dump(),
       R"({"executable":"Wow.exe","executable_version":"3.3.5.12340","version_matches":true,"language":null})");
+  // Another version than the expected one is an answer, not an error.
+  auto mismatch = call("probe_install",
+                       R"({"installPath": ")" + game.string() +
+                           R"(", "supportedLanguages": ["enUS"], "expectedVersion": "2.4.3"})");
+  ASSERT_TRUE(mismatch.ok);
+  EXPECT_EQ(mismatch.value["version_matches"], false);
+  EXPECT_EQ(mismatch.value["executable_version"], "3.3.5.12340");
 
   ASSERT_TRUE(call("save_install", R"({"gameId": 1, "installPath": ")" + game.string() +
                                        R"(", "executable": "Wow.exe", "language": "enUS"})")
@@ -110,7 +167,9 @@
   auto failed = call("set_game_language", R"({"gameId": 1, "language": "frFR"})");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.value["code"], "internal");
-  // The one event comes from the save; neither the probe nor the failed command announces a
+  // Only an error of the service carries a number.
+  EXPECT_EQ(failed.value["errorId"], nullptr);
+  // The one event comes from the save; neither the two probes nor the failed command announce a
   // change.
   EXPECT_EQ(changes(), 1);
 }
